An income-screen pending item with code 26 or 81 to 88 should open the list that its text names. Today that works only when the word is spelled exactly "Titular", "Acumula" or "Depende", so an item saying "dependentes" or "ACUMULADAMENTE" opens the Titular list. Recognise these words in any capitalisation, without being misled by words like "independente". Items that already match must open the same list as now.

For screen 1, `pending_item` chooses between lists 11, 12 and 13. When the code is 26 or between 81 and 88, the choice rests on the text: three `find` calls look for "Titular", "Acumula" and "Depende", and 11 is the answer when none of them is found. `std::string::find` compares bytes, so capitalisation decides the result. With code 81, "Rendimentos de dependentes" matches nothing and returns 11, although the text plainly speaks of dependents. With code 84, "RENDIMENTOS RECEBIDOS ACUMULADAMENTE" also returns 11 instead of 12. The fallback hides the failure, because the user simply lands on the wrong list. The text comes from the `OBSERV` field, which the notes list probably lets the user retype, so I don't want to depend on its capitals.

The obvious fix is to fold the whole text to one case and keep the three tests in their order, but that would change answers that are right today. "Dependente com o CPF do titular" currently returns 13, because only "Depende" matches exactly. After folding, "Titular" would match first and the answer would become 11. So I keep the exact search as a first pass, in the same order, and only when it finds nothing do I search again without regard to case. Any text that matches today therefore keeps its list, and the second pass can only affect texts that now drop to the default of 11.

Ignoring case brings a second risk. The capital in "Depende" normally ties the match to the start of a word, and a folded search loses that: "Trabalho independente" contains "depende" and would move from 11 to 13. The second pass therefore accepts a match only where a word begins, that is, where the previous character is not a letter. The texts are CP850, so I count every byte from 128 up as a letter, which covers the accented ones. That range also holds some symbols, and a word directly after one of them would not be recognised; it would still get 11, as it does now. The three words themselves are plain ASCII, so `Key::upper_ascii` is enough for the comparison and no locale is involved.

I put the words and their list numbers in one small table, so both passes share the same order and cannot drift apart. If a text has two of the words only in other capitalisations, as in "dependente e titular", the table order decides and the result is 11, the same as today. The codes 42 to 45 and 75 keep their own rules, and the signature of `pending_item` does not change.

The program already has a test that compares the result of `pending_item` with an expected item for a given screen, code and text, so new cases fit there. I would pin "Rendimentos de dependentes" with code 81 to 13, the upper-case accumulated text with code 84 to 12, "Trabalho independente" to 11, and "Dependente com o CPF do titular" to 13. A text with none of the words should also be checked to return 11.

@@ -1,6 +1,9 @@
 // Section 11: the notes and pending items of a declaration, one text column. Ins puts a
 // blank note before the current one, Alt+L several after it; pasted lines become notes;
 // Ctrl+Enter on a pending item with a screen ends the list and opens that screen.
+#include <algorithm>
+#include <string_view>
+
 #include "core/cp850_literal.h"
 #include "core/text.h"
 #include "entry/item_editor.h"
@@ -10,16 +13,47 @@
 using core::Key;
 using namespace core::literals;
 
+namespace {
+
+// The words that name a list of the income screen; the first of them found decides.
+struct ListWord {
+  std::string_view word;
+  int list;
+};
+constexpr ListWord kListWords[] = {{"Titular", 11}, {"Acumula", 12}, {"Depende", 13}};
+
+// Whether a word of the text begins with `start`, in capitals or not ("independente"
+// does not begin with "Depende"). The accented letters of CP850 lie from 128 up.
+bool word_begins(std::string_view text, std::string_view start) {
+  const auto upper = [](char c) { return Key::upper_ascii(static_cast<unsigned char>(c)); };
+  bool in_word = false;
+  for (size_t i = 0; i + start.size() <= text.size(); ++i) {
+    const std::string_view piece = text.substr(i, start.size());
+    if (!in_word && std::equal(piece.begin(), piece.end(), start.begin(), start.end(),
+                               [&](char a, char b) { return upper(a) == upper(b); }))
+      return true;
+    const uint32_t c = upper(text[i]);
+    in_word = (c >= 'A' && c <= 'Z') || c >= 128;
+  }
+  return false;
+}
+
+// The list an item's words name: as the program spells them first, then in any capitals.
+int list_by_words(std::string_view text) {
+  for (const ListWord& w : kListWords)
+    if (text.find(w.word) != std::string_view::npos) return w.list;
+  for (const ListWord& w : kListWords)
+    if (word_begins(text, w.word)) return w.list;
+  return 11;
+}
+
+}  // namespace
+
 int pending_item(int screen, int code, const std::string& text) {
   switch (screen) {
     case 1: {
       // Which list of the income screen: by the words of the item, or by its code.
-      if (code == 26 || (code >= 81 && code <= 88)) {
-        if (text.find("Titular") != std::string::npos) return 11;
-        if (text.find("Acumula") != std::string::npos) return 12;
-        if (text.find("Depende") != std::string::npos) return 13;
-        return 11;
-      }
+      if (code == 26 || (code >= 81 && code <= 88)) return list_by_words(text);
       if (code >= 42 && code <= 45) return 13;
       if (code == 75) return 12;
       return 11;
